The sound-load tests that go through several drawings in a loop stop at the first one that cannot be checked. When one fixture is missing, the test skips itself on the spot, and the drawings after it are not checked even though they are there. In the viewport-record test, a case with no live entity record or with a failed load also ends the cases after it. Each drawing present should be checked whatever happens to its neighbours in these ways. A missing fixture must still show the test as skipped, with every absent file named.

Three tests here loop over drawings: EveryRealDrawingLoadsAsBefore, EachByteGoesThroughTheCrcAtMostOnce and AViewportRecordThatChecksIsNoLoss. Each loop body starts by building the path and calling GTEST_SKIP when fs::exists says no. GTEST_SKIP is a return from the test function, not a step to the next iteration. The first absent file therefore ends the whole test, and whatever comes later in the array is left unchecked without any sign of it, because the message names only the one file that was missing.

The viewport test has the same fault in a second form. ASSERT_NE on the record offset and ASSERT_TRUE on got.Loaded also return from the test function. They are right to stop the current case, since writing a kind byte at offset 0 would damage the version text and comparing the counts of a failed load tells nobody anything. They are wrong to stop the other cases, which load their own copy of the bytes and do not depend on this one.

Two examples show the effect. The last row of kRealDrawings is r11/entities-3d.dwg; if any drawing before it is absent, the present loop returns before reaching it, so its expected 14 model entities are never compared. In the viewport test, the case of kind 25 uses r11/entities-2d.dwg and stands before the R10 case. If that file is missing, or if the kind 25 copy fails to load, the test ends there, and the expectation that the R10 drawing reports 1 skipped record is not evaluated.

The remedy is to let no check inside these loops return from the test for either of those reasons. A small helper, HaveFixture, answers whether the file exists and records the path when it does not, and the loop continues on a false answer. After the loop, the test calls GTEST_SKIP if anything was recorded. With r11/entities-2d.dwg missing, the R10 case now runs and is judged, and the test then reports itself as skipped and names the missing file.

I keep the skip at the end instead of letting the test pass quietly. A run that lacked a fixture is not a complete run, and today it shows as skipped, so turning that into a plain pass would hide the gap. The late skip does not hide a failure either: googletest counts a test as failed when it has recorded a failure, even if a skip follows. A mismatch in a drawing that is present therefore still turns the test red when another drawing is absent.

Turning each drawing into its own parameterised test would also separate them, with one result per file. It would change the names of the tests, though, and anything that selects them by name would have to follow. It would also rewrite all three bodies for a problem that lies only in how the loops are left. Keeping the loops and their expectations as they stand is the smaller and safer step.

The absent paths go into a std::set of strings, because the viewport cases may use one drawing more than once and a list would then repeat it. The set gives each path once and in a stable order, and ::testing::PrintToString already prints such a container, so no formatting code is needed. The set needs its own standard header. For the two assertions I use ADD_FAILURE followed by continue, guarded by the same conditions: an offset of 0 and a load that failed. Both remain failures, the message still carries c.what, and the statements that rely on a valid offset or a finished load are still not reached for that case.

No expected figure changes, so with all fixtures in place the three tests make the same comparisons as before. The behaviour worth confirming by hand is the partial one: with one fixture moved away, the other drawings should still be compared, and the skip message should list exactly the missing path. With several moved away, the message should list all of those the test uses, each of them once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "cad/formats/dwg/dwg12_reader.h"
@@ -37,12 +38,23 @@
     {"r11/entities-3d.dwg", {true, 14, 0, 10, 4, 3, 2, 3, 0}},
 };
 
+// Whether the drawing is there; the path of one that is not goes into `absent`. A test of several
+// drawings passes over the absent ones, checks the others, and only then says that it was skipped
+// in part: a skip inside the loop would leave the drawings after it unchecked.
+bool HaveFixture(const fs::path& path, std::set<std::string>& absent) {
+  if (fs::exists(path)) return true;
+  absent.insert(path.string());
+  return false;
+}
+
 TEST(Dwg12SoundLoads, EveryRealDrawingLoadsAsBefore) {
+  std::set<std::string> absent;
   for (const CountCase& c : kRealDrawings) {
     const fs::path path = kDwgDir / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixture absent: " << path;
+    if (!HaveFixture(path, absent)) continue;
     EXPECT_EQ(dwg12test::CountLoad(dwg12test::FileBytes(path)), c.counts) << c.file;
   }
+  if (!absent.empty()) GTEST_SKIP() << "fixtures absent: " << ::testing::PrintToString(absent);
 }
 
 // No byte of a real drawing goes through the CRC twice in a load: of an R11 drawing the file
@@ -50,9 +62,10 @@
 // each; of an older drawing (which carries no check values) no more than its records, and only as
 // many as it takes to find that out.
 TEST(Dwg12SoundLoads, EachByteGoesThroughTheCrcAtMostOnce) {
+  std::set<std::string> absent;
   for (const CountCase& c : kRealDrawings) {
     const fs::path path = kDwgDir / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixture absent: " << path;
+    if (!HaveFixture(path, absent)) continue;
     const std::string bytes = dwg12test::FileBytes(path);
     const bool r11 = bytes.compare(0, 6, "AC1009") == 0;
     TsgDXFConverter conv;
@@ -73,6 +86,7 @@
       EXPECT_LE(reader.CrcBytes(), records / 2 + 100) << c.file;
     }
   }
+  if (!absent.empty()) GTEST_SKIP() << "fixtures absent: " << ::testing::PrintToString(absent);
 }
 
 // The first live record of the entity section.
@@ -99,20 +113,29 @@
       {"a kind the format does not have", "r11/entities-2d.dwg", 25, true, 1},
       {"a viewport in an R10 drawing", "r10/entities.dwg", 24, false, 1},
   };
+  std::set<std::string> absent;
   for (const Case& c : cases) {
     const fs::path path = kDwgDir / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixture absent: " << path;
+    if (!HaveFixture(path, absent)) continue;
     std::string bytes = dwg12test::FileBytes(path);
     const dwg12test::LoadCounts whole = dwg12test::CountLoad(bytes);
     const std::size_t p = FirstLiveEntity(bytes);
-    ASSERT_NE(p, 0u) << c.what;
+    // A case that cannot go on fails by itself; the cases after it are still checked.
+    if (p == 0) {
+      ADD_FAILURE() << c.what << ": no live entity record in " << path;
+      continue;
+    }
     bytes[p] = static_cast<char>(c.kind);
     if (c.checks) dwgtest::RedoCrc(bytes, p, p + dwgtest::Le(bytes, p + 2, 2) - 2);
     const dwg12test::LoadCounts got = dwg12test::CountLoad(bytes);
-    ASSERT_TRUE(got.Loaded) << c.what;
+    if (!got.Loaded) {
+      ADD_FAILURE() << c.what << ": the load failed";
+      continue;
+    }
     EXPECT_EQ(got.Model, whole.Model - 1) << c.what;
     EXPECT_EQ(got.Skipped, c.skipped) << c.what;
   }
+  if (!absent.empty()) GTEST_SKIP() << "fixtures absent: " << ::testing::PrintToString(absent);
 }
 
 // The view is the live "*ACTIVE" viewport's: the deleted one before it in the R11 drawing's table,
